Exported tables often give the unit behind a column name, as in "u [m/s]" or "cor1 (%)". Today such a velocity column counts as absent and the table is refused, while other such columns go unused. When the first line names the columns, accept names followed by a bracketed unit: cm/s, m/s or mm/s for velocities, % for correlations, dB for signal-to-noise ratios, degrees for angles. A velocity's stated unit overrides the configured one. Such names count fully in the rules on repeated and grouped columns. If a required velocity has only an unreadable unit, the error should point at that field.

The need starts in `columnNamed`, which lowers the case of the whole name and searches `RecordColumns::kNames` for it. The name "u" matches and "U" matches, but "u [m/s]" is a different string, so the function returns `kSkipped`. In `lay` that field then goes to `layout.unused`, exactly like a column that no probe takes.

For velocities this ends in a refusal that misleads. Take a header `u [m/s],v [m/s],w [m/s]` followed by the row `0.29,0,1`. Under the present lines none of the three required columns is marked in `present`, so the loop over the required columns stops at U and reports `there is no column "u"` at field 4, just past the last name. The user sees u in the first field and is told that it is not there.

For the other columns the effect is quieter. With the header `u,v,w,cor1 [%]` the table is accepted, but the correlation lands among the unused names although its unit is the one the record keeps correlations in. The data is there and correctly scaled, and only the text in brackets keeps it out of the record.

I want to take the unit apart from the name rather than add spellings such as "u [m/s]" to the list of names. The unit carries information that the reader needs: it decides how far the decimal point of the velocities moves. Simply dropping the brackets would be worse than the present refusal, because a table in m/s would then be read in whatever unit the options carry, by default cm/s, and every velocity would be wrong by a factor of 100 with no message.

So `lay` should learn two things per field, the target column and, where the header states a unit, the number of places to move. I keep the second in `Layout` as an optional next to `targets`, with one entry per field. An empty optional means that the header says nothing, which differs from 0 places: "u [cm/s]" must stay unmoved even when the options say metres per second.

In `Rows::add` the velocity branch then takes the places of the field if there are any and falls back on `places_`, which comes from the options. For the example above, "0.29" with 2 places goes through `readMoved` as "0.29e2" and is stored as 29, the "0" gives 0 and the "1" gives 100. A header that mixes units works too, because the decision is made per field: a value "15" under "v [mm/s]" becomes "15e-1", which is 1.5.

The header winning over the options needs a reason. `velocityUnit` always has a value, so the reader cannot tell a unit that somebody chose from the default, and refusing a contradiction would also refuse plain m/s headers read with default options. The header belongs to the file and describes that very column, so it is the better witness. It also disturbs little, because a table that gives its velocities only under names with units is refused today, so there is no accepted result for such a table that could change.

The places themselves already exist in `placesOf`, which gives 2 for metres, -1 for millimetres and 0 otherwise. I do not want the same numbers written a second time in a table of units, so I make the function `constexpr`, move it ahead of `lay`, and let the table call it. The table also ties each unit to a range of columns. That way "u [dB]" is not taken as a velocity, and "heading [m/s]" is not taken as an angle.

Pressure has no entry. The description of `RecordColumns` gives units for velocities, correlations, signal-to-noise ratios and angles, but none for pressure, so I would be guessing what "pressure [bar]" should become. Such a column keeps going to the unused names with its full text, as it does now. The same holds for any optional column with a unit outside the table, such as "heading [rad]": leaving it out is honest, and converting radians is no matter of moving a decimal point.

A velocity in a unit that is not in the table needs more care. For `u [knots],v,w` the present message again says that there is no column "u". I could refuse at once on meeting "u [knots]", but a header like `u,v,w,u [knots]` is accepted today, with the last name unused, and there is no reason to break it. So `lay` only remembers the first field at which a column had such a unit. If the required column is still absent at the end, the fault names that field, here field 1, and lists the three velocity units that are read.

Names with a readable unit take part in the other rules just as plain names do. That makes two kinds of table stricter: `u,v,w,u [m/s]` is now refused because u is named twice, and "heading [deg]" without pitch and roll is refused because the angles come together or not at all. Both were accepted before with the extra column unused. I think this is right, since the header now really names these columns, but it is a visible difference and should be stated openly.

The column list in the options is a different matter. It is written for this reader, stands beside `velocityUnit`, and is refused when it holds a name that is not known. Letting it carry units would give two places in the same options for one fact. I therefore split names only for a header, and the flag of `lay` becomes `isHeader`, since it now governs both unknown names and units. The import command checks its list through `refusalOfColumnList`, and that answer does not change.

The splitting itself should be strict. The unit must stand in square or round brackets that close at the very end of the name, and something must stand before the opening bracket. Blanks around the name and inside the brackets are ignored, and units follow the same ASCII case rule as names, so "DB" and "dB" are equal. An empty pair, as in "u []", counts as a unit that is not read, not as a missing one. When blanks separate the columns, "u [m/s]" probably arrives as two fields, because the separator is handled elsewhere; "u[m/s]" stays whole there.

Tests should pin down the values 29, 0 and 100 from the m/s example, and the same values when the options say millimetres, to fix the precedence. They should also cover a header with mixed units, a `cor1 [%]` column that reaches the record, "pressure [bar]" and "heading [rad]" among the unused names with their full text, the fault at field 1 for `u [knots],v,w`, and the refusal of `u,v,w,u [m/s]`. One more check that a column list with "u [m/s]" is still refused keeps the two ways of naming columns apart.

@@ -2,7 +2,9 @@
  * Turns a delimited text table into the columns of a record. The first line names the columns, or,
  * when the options carry a column list, is skipped if it looks like a header; lay maps names to
  * record columns and Rows parses each row against that layout, moving velocity units and marking
- * gaps as NaN. Any fault throws TableError with line and field number.
+ * gaps as NaN. A name in a header may be followed by its unit in brackets, as in "u [m/s]"; for a
+ * velocity that unit then counts instead of the one in the options. Any fault throws TableError with
+ * line and field number.
  */
 #include "io/DelimitedTable.h"
 
@@ -37,36 +39,119 @@
 /// Which column of the record each field goes to.
 struct Layout {
     std::vector<std::size_t> targets;
+    /// For each field the places by which the unit in the header moves the decimal point; none where
+    /// the header gives no unit that is read.
+    std::vector<std::optional<int>> places;
     std::vector<std::string> unused;
 };
 
+constexpr int placesOf(VelocityUnit unit) {
+    // Places that bring velocities to centimetres per second: metres need 2, millimetres -1,
+    // anything else none.
+    return unit == VelocityUnit::MetresPerSecond ? 2 : unit == VelocityUnit::MillimetresPerSecond ? -1 : 0;
+}
+
+/// A unit that a header may give for the columns from first to last, in lower case, and the places
+/// that bring it to the unit of the record.
+struct HeaderUnit {
+    std::string_view text;
+    RecordColumns::Column first;
+    RecordColumns::Column last;
+    int places;
+};
+
+// Pressure is absent: a pressure column with a unit stays unused.
+constexpr std::array<HeaderUnit, 8> kHeaderUnits = {{
+    {"cm/s", RecordColumns::U, RecordColumns::W, placesOf(VelocityUnit::CentimetresPerSecond)},
+    {"m/s", RecordColumns::U, RecordColumns::W, placesOf(VelocityUnit::MetresPerSecond)},
+    {"mm/s", RecordColumns::U, RecordColumns::W, placesOf(VelocityUnit::MillimetresPerSecond)},
+    {"%", RecordColumns::Cor1, RecordColumns::Cor3, 0},
+    {"db", RecordColumns::Snr1, RecordColumns::Snr3, 0},
+    {"deg", RecordColumns::Heading, RecordColumns::Roll, 0},
+    {"degrees", RecordColumns::Heading, RecordColumns::Roll, 0},
+    {"\xC2\xB0", RecordColumns::Heading, RecordColumns::Roll, 0},  // the degree sign in UTF-8
+}};
+
+/// The text with its ASCII capitals made small.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::size_t columnNamed(std::string_view name) {
-    std::string lower(name);
     // Matching ignores ASCII case only: "U" and "u" find the same column, so a header with both is
     // refused as naming it twice.
-    for (char& c : lower) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    const std::string lower = lowered(name);
     const auto found = std::find(RecordColumns::kNames.begin(), RecordColumns::kNames.end(), lower);
     return asSize(found - RecordColumns::kNames.begin());
 }
 
-// A header may name columns that no probe takes; a list that somebody wrote for this purpose may not.
-Fault lay(const std::vector<std::string_view>& names, bool unknownAllowed, Layout& layout) {
+/// The column that a name means and the unit given with it, if any.
+struct ColumnName {
+    std::size_t target = kSkipped;
+    std::optional<std::string_view> unit;
+};
+
+/// Takes a name of a header apart: "u [m/s]" and "u (m/s)" are the column u in the unit m/s.
+ColumnName takeApart(std::string_view name) {
+    const std::size_t open = name.find_last_of("[(");
+    if (open == std::string_view::npos || open == 0 || name.back() != (name[open] == '[' ? ']' : ')')) {
+        return {columnNamed(name), std::nullopt};
+    }
+    return {columnNamed(trimmed(name.substr(0, open))), trimmed(name.substr(open + 1, name.size() - open - 2))};
+}
+
+/// The places that bring the column from the unit to that of the record; none when the column is not
+/// read in this unit.
+std::optional<int> placesFor(std::size_t target, std::string_view unit) {
+    const std::string lower = lowered(unit);
+    for (const HeaderUnit& known : kHeaderUnits) {
+        if (target >= known.first && target <= known.last && lower == known.text) {
+            return known.places;
+        }
+    }
+    return std::nullopt;
+}
+
+// A header may name columns that no probe takes and give units; a list that somebody wrote for this
+// purpose may not.
+Fault lay(const std::vector<std::string_view>& names, bool isHeader, Layout& layout) {
     if (names.size() > TableLines::kMostFields) {
         return {TableLines::kMostFields + 1, formatted("more than %zu columns", TableLines::kMostFields)};
     }
     std::array<bool, RecordColumns::kColumns> present{};
+    // For each column the first field that names it in a unit that is not read, from 1; 0 for none.
+    std::array<std::size_t, RecordColumns::kColumns> unreadUnit{};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::size_t target = columnNamed(names[i]);
+        const ColumnName column = isHeader ? takeApart(names[i]) : ColumnName{columnNamed(names[i]), std::nullopt};
+        std::size_t target = column.target;
+        std::optional<int> places;
+        if (column.unit.has_value() && target != kSkipped) {
+            places = placesFor(target, *column.unit);
+            if (!places.has_value()) {
+                // The column stays unused: its values would be wrong in the record.
+                unreadUnit[target] = unreadUnit[target] != 0 ? unreadUnit[target] : i + 1;
+                target = kSkipped;
+            }
+        }
         layout.targets.push_back(target);
+        layout.places.push_back(places);
         if (target != kSkipped) {
             if (present[target]) {
                 return {i + 1, "column " + shownField(names[i]) + " is named twice"};
             }
             present[target] = true;
         } else if (!names[i].empty() && names[i] != "-") {
-            if (!unknownAllowed) {
+            if (!isHeader) {
                 return {i + 1, "unknown column " + shownField(names[i])};
             }
             layout.unused.emplace_back(names[i]);
@@ -74,6 +159,9 @@
     }
     for (const std::size_t required : {RecordColumns::U, RecordColumns::V, RecordColumns::W}) {
         if (!present[required]) {
+            if (const std::size_t field = unreadUnit[required]; field != 0) {
+                return {field, "the unit of column " + shownField(names[field - 1]) + " is none of cm/s, m/s and mm/s"};
+            }
             // A missing required column is reported at the field just past the last name, since it
             // has no field of its own.
             return {names.size() + 1, "there is no column " + shownField(RecordColumns::kNames[required])};
@@ -132,12 +220,6 @@
         parseNumber(field.substr(mark + 1), exponent);
     }
     return readNumber(std::string(field.substr(0, mark)) + formatted("e%.0f", exponent + places), value);
-}
-
-int placesOf(VelocityUnit unit) {
-    // Places that bring velocities to centimetres per second: metres need 2, millimetres -1,
-    // anything else none.
-    return unit == VelocityUnit::MetresPerSecond ? 2 : unit == VelocityUnit::MillimetresPerSecond ? -1 : 0;
 }
 
 /// Puts the rows of a table into columns.
@@ -171,11 +253,12 @@
             if (target == kSkipped) {
                 continue;
             }
-            // Record columns numbered up to W are velocities and get the unit's places; others are
-            // read as they stand.
+            // Record columns numbered up to W are velocities and get the places of the unit in the
+            // header, or else of the one in the options; others are read as they stand.
             const bool isVelocity = target <= RecordColumns::W;
+            const int places = isVelocity ? layout_.places[i].value_or(places_) : 0;
             double value = 0.0;
-            const Reading reading = readMoved(fields[i], isVelocity ? places_ : 0, value);
+            const Reading reading = readMoved(fields[i], places, value);
             // With gaps marked, a missing velocity makes the row invalid, while a missing other
             // value is remembered as the first gap, counted from 1.
             if (reading == Reading::Missing && options_.missing == TableOptions::Missing::Mark) {
